PeFile is slow to open a file. It copies the whole file into memory one character at a time, with a buffer that keeps regrowing because the size is never known up front. The lookups then touch just the headers and a few tables, so most of that work is wasted, and its cost grows with the size of the binary. Opening a PE file should cost little regardless of its size, and data should be read in as lookups need it. Lookup results must stay the same, and a missing or too short file must still count as not loaded.

The constructor of PeFile opens an ifstream and fills m_bytes through a pair of istreambuf_iterator<char>. Those are input iterators, so assign cannot measure the distance between them before it starts. The vector therefore appends character by character, and each time it runs out of capacity it reallocates and copies what it already holds. Each character also goes through the iterator's own end-of-stream comparison and increment, which is a lot of machinery for moving a block of bytes.

The larger waste is that most of those bytes are never looked at. Headers reads the DOS header and the NT headers, and At walks the section table and returns a pointer into one section. Code, resources and relocations are copied although a lookup of a name or a table does not need them. Each PeFile object pays this again, and the tests probably build one each, so the constructor is where the time goes rather than the short loop in At.

The obvious small fix is to seek to the end, size the vector once and do a single read. That removes the regrowth and the per-character work, but it still reads and copies the complete file. Mapping the file suits this access pattern better, because everything the class does after opening is pointer arithmetic from one base address. With a read-only view, the system brings in pages when a lookup touches them, and windows.h already declares the needed calls. I map it as plain data and not with SEC_IMAGE, since an image mapping would lay sections out by RVA and make the PointerToRawData arithmetic in At wrong.

Take a 2 MB DLL as an example. Today 2,097,152 characters pass through the iterators into m_bytes before the first lookup, plus the copies made during regrowth. With the view, the constructor copies none of them, and a lookup brings in the pages holding the headers, the section table and the requested data. The lookup result does not move: for a section with VirtualAddress 0x2000 and PointerToRawData 0x1400, RVA 0x2010 gives file offset 0x1410 from m_bytes.data() now and the same offset from m_view afterwards.

The failure cases need care, because Loaded is what protects Headers from a bad base pointer. Today a missing file leaves m_bytes empty, so Loaded is false. In the new constructor CreateFileW returns INVALID_HANDLE_VALUE for it and m_view stays null. Loaded also demands more than sizeof(IMAGE_DOS_HEADER) bytes, which is 64, so a file of exactly 64 bytes is rejected. I keep that strict comparison, but make it on the size from GetFileSizeEx before mapping. This also keeps an empty file away from CreateFileMappingW, which refuses zero-length files. Loaded then reduces to a null check on m_view.

Ownership changes as well. A vector frees and copies itself, whereas a raw view does neither. The class therefore needs a destructor that calls UnmapViewOfFile, and copying has to be deleted, or two objects would unmap the same address. The file and mapping handles can be closed inside the constructor, because a mapped view keeps its underlying section alive. That leaves m_view as the single member to manage.

For the share mode I pass both FILE_SHARE_READ and FILE_SHARE_WRITE, so that opening the file does not fail merely because some other process has it open for writing. The view does stay on the file for as long as the PeFile object lives, which should be harmless for a short-lived local object that never writes.

The fstream and iterator includes serve the old constructor and can go with it; I still have to check at build time that nothing else leans on them. The comment above the class speaks of the bytes of the file, so it should describe a view instead. I see no need for a timing assertion, which would be flaky. What matters is that lookups through Headers, At and StringAt give the same values, and existing checks on table contents should pin that down.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +18,36 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// The bytes of a PE file with RVA lookups through its section table.
+// A read-only view of a PE file with RVA lookups through its section table.
+// The file is mapped, not copied, so a lookup reads in just the pages it touches.
 class PeFile {
 public:
     explicit PeFile(const std::wstring& path) {
-        std::ifstream stream(path.c_str(), std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(sizeof(IMAGE_DOS_HEADER))) {
+            HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+            if (mapping != nullptr) {
+                // The view outlives both handles.
+                m_view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+                CloseHandle(mapping);
+            }
+        }
+        CloseHandle(file);
     }
-    bool Loaded() const { return m_bytes.size() > sizeof(IMAGE_DOS_HEADER); }
+    ~PeFile() {
+        if (m_view != nullptr)
+            UnmapViewOfFile(m_view);
+    }
+    PeFile(const PeFile&) = delete;
+    PeFile& operator=(const PeFile&) = delete;
+    bool Loaded() const { return m_view != nullptr; }
     const IMAGE_NT_HEADERS32& Headers() const {
-        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m_bytes.data());
-        return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(m_bytes.data() + dos->e_lfanew);
+        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m_view);
+        return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(m_view + dos->e_lfanew);
     }
     template <class T>
     const T* At(DWORD rva) const {
@@ -38,7 +55,7 @@
         auto* section = IMAGE_FIRST_SECTION(&nt);
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return reinterpret_cast<const T*>(m_bytes.data() + section->PointerToRawData +
+                return reinterpret_cast<const T*>(m_view + section->PointerToRawData +
                                                   (rva - section->VirtualAddress));
         }
         return nullptr;
@@ -49,7 +66,7 @@
     }
 
 private:
-    std::vector<char> m_bytes;
+    const char* m_view = nullptr;
 };
 
 std::string Lower(std::string text) {
